When a randomized round trip fails, the output is close to useless. Mismatched record lists are printed as raw object memory, and a mismatch in the re-encoded text prints two documents of more than a million bytes each. A failure of these record and text comparisons should say where the first difference is and show a short piece of both sides. What passes or fails must stay the same.

The record checks compare two `std::vector<Record>` with `EXPECT_EQ`. `Record` probably has no stream operator or GoogleTest printer, so on a mismatch GoogleTest falls back to the bytes of the objects. For strings and vectors those bytes are mostly pointers and sizes, which tell nothing about the wrong field. The re-encoding check has the opposite problem: both strings are printed in full, and the test itself requires `text` to exceed 1'000'000 bytes. In both cases the failure is detected, but whoever reads the log has to write extra code to locate it.

I want the checks to return a `::testing::AssertionResult` that carries a message about the first difference. A stream operator for `Record` would be the obvious alternative, but GoogleTest would then print the records of both lists as JSON, which is again far too much text. For the same reason I do not print the whole differing record, because nested children can make even one record long. `isSameText` therefore reports both sizes, the offset of the first differing byte, and at most 80 bytes of each side, starting up to 40 bytes before that offset. `areSameRecords` finds the first unequal record and applies `isSameText` to the JSON of the two versions.

Take `{"id":8}` where `{"id":7}` is expected. Today both strings are printed whole, which is fine at this size and hopeless at a million bytes. With `isSameText` the message says that the texts of 8 and 8 bytes differ at byte 6, followed by both excerpts. If decoding returns 59 records where 60 are expected, the present output is a dump of object memory, while `areSameRecords` says "59 records instead of 60".

Some edge cases need care. If one text is a prefix of the other, such as `[1,2` and `[1,2]`, the mismatch lies at offset 4, the end of the shorter text. The excerpt start never exceeds that offset, so `substr` stays in range for both. An excerpt may cut a multi-byte character in half, so I pass it through `PrintToString`, which escapes such bytes. Two unequal records can also have identical JSON, for example if the encoder wrote `score` with too few digits: the decoded record differs from the source, yet both encode alike. An empty explanation would be confusing there, so the message states that both are encoded as the same text, which points to the encoder.

The checks must stay as strict as they are. `isSameText` succeeds exactly when the strings are equal, and `areSameRecords` compares the sizes and then each pair with the same `==` that the vector comparison uses. The existing tests pin down the passing side, and I see no need for a separate test of the message wording. The final comparison of two `JSONValue` documents keeps `EXPECT_EQ`, since `JSONValue` has its own stream operator and is already printed as JSON. The only new header is `<algorithm>`, for `std::ranges::mismatch` and `std::min`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -116,6 +117,32 @@
   std::mt19937_64 random_{20261121};
 };
 
+// GoogleTest would print large texts whole, and records as the bytes of their memory. These checks
+// point at the first difference instead.
+::testing::AssertionResult isSameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto offset = static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+  const std::size_t start = offset - std::min<std::size_t>(offset, 40);
+  return ::testing::AssertionFailure() << "the texts of " << actual.size() << " and " << expected.size()
+                                       << " bytes differ at byte " << offset << ": "
+                                       << ::testing::PrintToString(actual.substr(start, 80)) << " instead of "
+                                       << ::testing::PrintToString(expected.substr(start, 80));
+}
+
+::testing::AssertionResult areSameRecords(const std::vector<Record>& actual, const std::vector<Record>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " records instead of " << expected.size();
+  }
+  for (std::size_t index = 0; index < expected.size(); ++index) {
+    if (actual[index] == expected[index]) continue;
+    // An encoder that loses something writes the same text for records that differ.
+    const auto texts = isSameText(encoded(actual[index]), encoded(expected[index]));
+    return ::testing::AssertionFailure() << "record " << index << " differs: "
+                                         << (texts ? "both are encoded as the same text" : texts.message());
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(JSONRandomDocumentTest, isReadBackAsItWas) {
   Maker maker;
   std::vector<Record> records;
@@ -125,9 +152,9 @@
 
   // The 60 records of depth 4 must give more than a million bytes.
   EXPECT_GT(text.size(), 1'000'000U);
-  EXPECT_EQ(decoded<std::vector<Record>>(text), records);
+  EXPECT_TRUE(areSameRecords(decoded<std::vector<Record>>(text), records));
   // Writing is deterministic, so re-encoding the decoded records gives the same bytes.
-  EXPECT_EQ(encoded(decoded<std::vector<Record>>(text)), text);
+  EXPECT_TRUE(isSameText(encoded(decoded<std::vector<Record>>(text)), text));
 }
 
 TEST(JSONRandomDocumentTest, isReadBackThroughAFreeValueAndLaidOut) {
@@ -139,8 +166,8 @@
   // Formats the free value with pretty layout and default strategies.
   const Data pretty = JSONEncoder({}, JSONFormatting::pretty).encode(free);
 
-  EXPECT_EQ(decoded<std::vector<Record>>(encoded(free)), records);
-  EXPECT_EQ(decoded<std::vector<Record>>(pretty.view()), records);
+  EXPECT_TRUE(areSameRecords(decoded<std::vector<Record>>(encoded(free)), records));
+  EXPECT_TRUE(areSameRecords(decoded<std::vector<Record>>(pretty.view()), records));
   // The value read from the laid-out text equals the one read from the compact text, so layout
   // does not change the value.
   EXPECT_EQ(JSONDecoder().decode<JSONValue>(pretty), decoded<JSONValue>(encoded(free)));
